The benchmark yardstick opens its window at 540x960 and offers no way to choose another size, so it gives no baseline for the game running in a larger or smaller window. Add a `--size WxH` option that sets the initial window size. Without it the window stays at 540x960. A malformed or non-positive size should print the usage text and exit with 1.

This program is a yardstick: it opens the same window as the game, then only clears and presents, so its figures show what the game costs on top of that. The size is written as the literals 540 and 960 in the `SDL_CreateWindow` call, and the argument loop knows only `--frames`, `--renderer` and `--no-vsync`. The window is `SDL_WINDOW_RESIZABLE`, so the game can run at other sizes, and clearing and presenting probably cost more with more pixels, above all with SDL's software renderer. A game measured in a 1080x1920 window therefore has no fair baseline here. Resizing by hand during a run is no substitute, because the early frames would still be drawn at the old size.

I prefer one `--size WxH` argument to separate width and height options, because the two numbers belong together and a half-given size then cannot occur. The existing `--frames` option uses `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For a size that would hide typing mistakes, and a benchmark at an unintended size is misleading. A small `ParseSize` helper using `std::sscanf` with the format `%5dx%5d%c` is stricter: exactly two conversions must succeed, so a missing height gives too few and any trailing character gives three. The limit of five characters per number also keeps the values well within `int`. `<cstdio>` is already included, so no new header is needed.

The loop already has a place for arguments it cannot accept: the last `else` prints the usage text and returns 1. If `ParseSize` is part of the `--size` condition, a bad value reaches that branch without a second error path. The check `i + 1 < argc` comes first, as it does for the other options with values, so a trailing `--size` is handled the same way. The index moves past the value only after it has been accepted.

Today `--size 1080x1920` matches no option, so the program prints the usage text and returns 1. With the option, `width` becomes 1080 and `height` becomes 1920, and both go to `SDL_CreateWindow`. `--size 540x` still ends in the usage text, because only one number converts, and so does `--size 0x960`, because the width is not above 0. With no `--size`, the variables keep their initial 540 and 960, so existing invocations open the same window as before.

The size is in SDL's window coordinates, as the literals are, so with `SDL_WINDOW_ALLOW_HIGHDPI` the drawn pixels can outnumber it; the opening comment should say which unit is meant. A size that parses but is too large for SDL is left for SDL to refuse, which probably surfaces through the existing renderer error. A test should pin down the default size, one accepted size, and rejection of a missing height, a zero or negative number, and trailing text such as `540x960px`.

@@ -1,7 +1,11 @@
 // The yardstick of the desktop game's benchmarks: the same window and renderer as the game,
 // doing nothing but clear and present, paced to the display as the game's loop is.
 //
-//     minimal_window [--frames N] [--renderer NAME] [--no-vsync]
+//     minimal_window [--frames N] [--renderer NAME] [--size WxH] [--no-vsync]
+//
+// The window opens at 540x960, as the game's does, unless --size gives another size to compare
+// with, such as 1080x1920. It is in SDL's window coordinates, which on a high-DPI display can be
+// fewer than the pixels drawn.
 //
 // Prints, as the game does, the time from process start to the first presented frame and, at
 // the end, the frames presented with the wall and CPU time they took.
@@ -50,10 +54,25 @@
     return boot.tv_sec + boot.tv_nsec / 1e9 - static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
+// Reads a window size written as WxH, such as 1080x1920. Both numbers have to be above 0 and at
+// most five characters long, and nothing may follow the height. `width` and `height` are set
+// only if the whole text is accepted.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    // Converted only if something follows the height, which makes the count 3 instead of 2.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
+    int width = 540, height = 960;
     bool vsync = true;
     const char* renderer = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -61,11 +80,15 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc)
             renderer = argv[++i];
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
+                 ParseSize(argv[i + 1], width, height))
+            ++i;  // a size that cannot be read ends in the usage text below
         else if (!std::strcmp(argv[i], "--no-vsync"))
             vsync = false;
         else {
             std::fprintf(stderr,
-                         "usage: minimal_window [--frames N] [--renderer NAME] [--no-vsync]\n");
+                         "usage: minimal_window [--frames N] [--renderer NAME] [--size WxH] "
+                         "[--no-vsync]\n");
             return 1;
         }
     }
@@ -77,7 +100,7 @@
         return 2;
     }
     SDL_Window* window =
-        SDL_CreateWindow("Tessaly", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+        SDL_CreateWindow("Tessaly", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     // The same choice of renderer as the game makes.
     std::string driver = engine::sdl::ChooseRenderDriver(renderer ? renderer : "");
